Deleting a quotation judges it once before the confirmation question and again after Yes, and the two disagree. If another station grants the loan while the question is open, the user sees no message and the result says the quotation is not there, although the header promises a refusal. If the row is gone by then, a file-error report appears for what should pass silently. Also, asking for another try when the first read fails has no effect. Both checks should give the same outcome for the same state of the quotation, and another try should really read again.

deleteQuotation judges the quotation twice. The first check runs before the confirmation question, so that the user is not asked about something that cannot be deleted. The second runs inside the transaction, because another station may change the row while the question is on the screen. The idea is sound, but the two checks are written separately and give different answers for the same state of the row.

The first check distinguishes three outcomes besides a deletable quotation. A failed read is reported and returned as failed, a missing row or a STATUS of "DEL" ends as done with NotThere, and GRANTED equal to 1 shows the "Delete Error" message, sets session.CANCELLED to kCancelled and returns refused. These are the results the header describes: refused for a granted quotation, and a silent NotThere for one that does not exist or is already deleted.

The second check folds two of those outcomes together. When GRANTED is 1 or STATUS is "DEL", it sets the flag called first to false and stops. After the transaction, a refused result with first false becomes done with NotThere. The flag records only that another station acted first, and not whether that station granted the quotation or deleted it, so the code after the transaction has no way to tell the user the truth.

Take a quotation with GRANTED 0 and a blank STATUS. The user opens the question, another station issues the loan so that GRANTED becomes 1, and the user then answers Yes. Today nothing is written, which is right, but no message appears, session.CANCELLED still holds the kNotCancelled set on entry, and the result is done with NotThere. A caller is thus told that the quotation does not exist, while it exists and has a loan behind it.

The second mismatch concerns a row that has vanished. Inside the transaction the result of q.get goes straight to failed(), which takes any unsuccessful status as a failure, including Err::NotFound. If the row is removed between the question and the answer, the user gets the file-error report and the caller gets a failed result. The same missing row met before the question ends quietly as NotThere.

The third weakness is in the first check alone. It calls store::reportFileError and ignores what it returns. In framed() a true answer from that report means that the user wants another try, and the whole write starts again. Before the question, the same answer has no effect: the function returns failed whatever the user chose. A read that meets a briefly busy store therefore ends the action even when the user asks to go on.

The first two problems come from having two separate copies of one rule. I could patch the second copy with another flag for the granted case and a branch for the missing row, but the two copies could then drift apart again. I prefer one function, readStanding, which reads the row and classifies it as Deletable, Granted, NotThere or Unread. Both checks call it, so they cannot disagree about what a given row means.

readStanding takes the file handle from its caller instead of making its own. The transaction has to write the row it has just judged, and put() acts on the row last read through that handle. It asks failed() on the read status first, then treats an unsuccessful status as a missing row, and then looks at GRANTED before STATUS. That is the order of the present first check, so a row with both GRANTED 1 and STATUS "DEL" is still refused as granted.

The refusal text goes into a small helper, tellGranted, so that its wording is the same on both sides of the question. Before the question it receives the real prompter. Inside the transaction it must receive the prompter that framed() hands to the write, because that one holds messages until the transaction has ended. Using the outer prompter there would keep the transaction open while the user reads the box, which framed() is built to avoid.

The first check becomes a loop that runs while the standing is Unread. Each pass makes a fresh handle and a fresh failure, and a false answer from the report returns failed with the last status. I considered putting this read through framed() as well, but a check that only reads has no need to hold the writer lock, and its result has to be known before the question is asked. The loop ends as soon as a read succeeds or finds no row, or when the user declines another try.

After the transaction, the standing left by the last try decides how a refusal is interpreted. NotThere becomes done with NotThere, as today. Granted sets session.CANCELLED to kCancelled and passes the refusal on, which matches the first check. A failure never reaches either branch, because both conditions require isRefused(). A standing from an earlier pass therefore cannot disguise a later transaction that fails to begin.

With these rules the granted example ends with one "Delete Error" message after the transaction, kCancelled in the session, and a refused result. For the removed row, readStanding returns NotThere and leaves the failure empty, framed() reports a refusal, and the function returns done with NotThere without a message. If the first read fails with Err::Busy and the report answers true, the row is read again, and the question appears if the quotation is deletable.

Callers will notice the difference only in these situations. The ordinary paths, namely a quotation deleted after Yes, one deleted already, one granted before the question, and the answer No, keep their results and messages. The comments that mention both checks, and the one that says a refusing write has told its message, need adjusting so that they stay true, since a quotation that is no longer there stops the write in silence.

Tests should pin down the race itself. ScriptedPrompter has a beforeShowing hook that runs before a message is shown, so a test can change the row at the moment the question appears. One case should set GRANTED to 1 and expect a refusal, the "Delete Error" text and kCancelled. Another should mark the row "DEL", and a third should remove it; both expect NotThere and no message besides the question. A failed first read followed by a successful one would cover the new try, provided the test can inject a busy read.

@@ -4,7 +4,8 @@
  * a new try judges them afresh. A step that fails fills in the failure and returns false, which
  * leads to the file-error report; a step that refuses returns false with the failure empty.
  * Deleting also checks before its question, so the user is not asked about a quotation that cannot
- * be deleted.
+ * be deleted. Both checks go through readStanding(), so a quotation that another station granted,
+ * deleted or removed while the question was open ends as it would have ended before the question.
  */
 #include "workspace/quotation_actions.h"
 
@@ -31,9 +32,46 @@
 using Failure = origination::PostingFailure;
 using origination::failed;
 
+// What the row of a quotation says about deleting it.
+enum class QuotationStanding {
+    Deletable,  // there, not granted and not deleted yet
+    Granted,    // a loan was granted using it: refused, and the user is told
+    NotThere,   // no such row, or one marked "DEL" already: passed over without a message
+    Unread,     // the read failed; the failure names the file and the status
+};
+
+// Reads quotation (clientId, loanNo) into `quotation` and judges it. The check before the question
+// and the one inside the transaction both use this, so the same row gives the same answer in
+// either place. The handle is the caller's, since the transaction writes the row it judged.
+QuotationStanding readStanding(store::File<rec::QLOANS>& quotation, const std::string& clientId, int loanNo,
+                               Failure& failure) {
+    accounts::keyTo(quotation, accounts::LoanKey::shortTerm(clientId, loanNo));
+    const auto st = quotation.get(rec::QLOANS::Key::BY_CLIENT);
+    // A missing row and a failed read both make the status false, so failed() is asked first; what
+    // is left for the second test is simply not there.
+    if (st.failed()) {
+        failure = {quotation.label(), st};
+        return QuotationStanding::Unread;
+    }
+    if (!st) return QuotationStanding::NotThere;
+    // Asked before the "DEL" mark: a granted quotation is refused whatever its status says.
+    if (quotation.rec.GRANTED == 1) return QuotationStanding::Granted;
+    if (quotation.rec.STATUS == "DEL") return QuotationStanding::NotThere;
+    return QuotationStanding::Deletable;
+}
+
+// The refusal of a granted quotation, worded alike before the question and after it. Inside a
+// transaction it is given the prompter that holds its messages.
+void tellGranted(Prompter& prompter) {
+    prompter.inform("Delete Error",
+                    "A loan has already been granted using this quotation. You cannot delete this record.",
+                    Icon::Stop);
+}
+
 // Runs `write` in one store transaction, offering another try when the store is busy.
 // `write` returns false with `failure` set (failed: the file-error report is shown), or false
-// with an empty failure when it refused (its message told). It tells through the prompter it
+// with an empty failure when it refused (its message told, except for a quotation that is no
+// longer there, which is passed over without one). It tells through the prompter it
 // is given, whose messages are told once the frame has ended.
 template <class Write>
 core::Result<> framed(store::Database& db, Prompter& prompter, Write write) {
@@ -63,36 +101,39 @@
     using Result = core::Result<QuotationDeletion>;
     session.CANCELLED = kNotCancelled;
     session.LOAN_NO = loanNo;
-    store::File<rec::QLOANS> quotation(db);
-    accounts::keyTo(quotation, accounts::LoanKey::shortTerm(clientId, loanNo));
-    // A missing row and a failed read both make the status false, so failed() is asked first; what
-    // is left for the second branch is simply not there.
-    if (auto st = quotation.get(rec::QLOANS::Key::BY_CLIENT); st.failed()) {
-        store::reportFileError(prompter, quotation.label(), st);
-        return Result::failed(st);
-    } else if (!st) {
-        return Result::done(QuotationDeletion::NotThere);
-    }
-    if (quotation.rec.GRANTED == 1) {
-        prompter.inform("Delete Error",
-                        "A loan has already been granted using this quotation. You cannot delete this record.",
-                        Icon::Stop);
+    // What the latest read of the quotation found: first the check before the question, then the
+    // check of each try inside the transaction.
+    QuotationStanding standing = QuotationStanding::Unread;
+    // No transaction is open here, so a failed read is reported at once. A true answer from the
+    // report reads the row again, as it starts the write again in framed(); false ends with the
+    // status of the last read.
+    while (standing == QuotationStanding::Unread) {
+        store::File<rec::QLOANS> quotation(db);
+        Failure failure;
+        standing = readStanding(quotation, clientId, loanNo, failure);
+        if (standing == QuotationStanding::Unread &&
+            !store::reportFileError(prompter, failure.file, failure.status))
+            return Result::failed(failure.status);
+    }
+    if (standing == QuotationStanding::Granted) {
+        tellGranted(prompter);
         session.CANCELLED = kCancelled;
         return Result::refused();
     }
-    if (quotation.rec.STATUS == "DEL") return Result::done(QuotationDeletion::NotThere);
+    if (standing == QuotationStanding::NotThere) return Result::done(QuotationDeletion::NotThere);
     // Buttons count from 1, so every answer but 1 (Yes) ends as cancelled with nothing written.
     if (prompter.ask({"Delete Quotation", "This operation will delete the quotation.|Are you absolutely sure?",
                       Icon::Question, {"&Yes", "&No"}, 2}) != 1)
         return Result::cancelled();
-    bool first = true;   // no other station granted or deleted the quotation meanwhile
-    auto written = framed(db, prompter, [&](Prompter&, Failure& failure) {
+    auto written = framed(db, prompter, [&](Prompter& told, Failure& failure) {
         store::File<rec::QLOANS> q(db);
-        accounts::keyTo(q, accounts::LoanKey::shortTerm(clientId, loanNo));
-        if (failed(q, q.get(rec::QLOANS::Key::BY_CLIENT), failure)) return false;
-        // The assignment also yields the false that is returned: the frame ends with an empty
-        // failure, which framed() turns into refused, and the flag tells the code below why.
-        if (q.rec.GRANTED == 1 || q.rec.STATUS == "DEL") return first = false;  // another station was first
+        // Another station may have granted, deleted or removed the quotation while the question
+        // was open, so the row is judged again.
+        standing = readStanding(q, clientId, loanNo, failure);
+        if (standing == QuotationStanding::Granted) tellGranted(told);
+        // Unread has filled in the failure. Granted and NotThere leave it empty, which framed()
+        // turns into refused, and the standing tells the code below which of the two it was.
+        if (standing != QuotationStanding::Deletable) return false;
 
         store::File<rec::QSCHED> rows(db);
         accounts::keyTo(rows, accounts::LoanKey::shortTerm(clientId, loanNo));
@@ -106,15 +147,21 @@
             failure = {file, st};
             return false;
         }
-        // The row itself stays in the file; its "DEL" mark is what both checks above look for when
+        // The row itself stays in the file; its "DEL" mark is what readStanding() looks for when
         // the quotation is deleted again.
         q.rec.STATUS = "DEL";
         q.rec.SENT = 0;
         return !failed(q, q.put(), failure);
     });
     if (written) return Result::done(QuotationDeletion::Deleted);
-    // Must come before passOn, which would otherwise hand a lost race to the caller as a refusal.
-    if (written.isRefused() && !first) return Result::done(QuotationDeletion::NotThere);
+    // Must come before passOn, which would otherwise hand a quotation that is gone to the caller as
+    // a refusal. Both tests ask for isRefused(), so the standing of an earlier try never hides a
+    // later failure.
+    if (written.isRefused() && standing == QuotationStanding::NotThere)
+        return Result::done(QuotationDeletion::NotThere);
+    // Granted while the question was open: framed() has shown the message, and the session is left
+    // as the check before the question leaves it.
+    if (written.isRefused() && standing == QuotationStanding::Granted) session.CANCELLED = kCancelled;
     return Result::passOn(written);
 }
 
